The project loading tests claim more than they check. They say that a refused or missing structure file leaves the drawing as it was, but they compare only a few members, and no usable rebar design lies in the folder that a wrong load could pick up. The diameter test repeats values, so two swapped members would pass unseen. Please make these tests compare the loaded structure data and rebar design in full, the drawing scale aside. Also cover damaged one-span structure files, a reload after the files have changed, and the flag that each auxiliary mark sets.

The loading tests state strong promises in their comments and then check them at a few points. After the refusal in the unequal-span test the comment says that the drawing keeps what it had, and the checks that follow look at individual members one at a time. A loader that overwrote a haunch or a wall thickness before it noticed the damage could still satisfy checks of that kind. The aim is that each promise is checked against everything it speaks of.

The second weakness is what lies in the project folder when a load is refused. The unequal-span test makes a bare `TempProject(2, true)` and writes only the ".pjs" file, so there is no rebar design at all. At the end of `ReloadAndMissingFiles` the structure file is removed after all four design files have already gone. A drawing that wrongly went on to read the design after a refusal would find nothing there, leave its members alone and pass.

The third weakness is in `Diameters`. Its design gives 10 to `m_dDistOuter`, `m_dDistWall` and `m_dHaunch`, and 12 to `m_dDistInner`, `m_dCorner` and `m_dAuxBottomStraight`. The test exists to pin down which field of the file goes to which member, yet within each of these two groups the members can change places without any check noticing.

Take that case with values. If the loader exchanged `m_dDistOuter` and `m_dHaunch`, both would still be 10 under the present design and the loop would pass. With a second design whose first line is 10, 12, 12, 10, 16, 16, the correct values are 12 and 16, so the exchange gives 16 and 12 and the comparison fails. The three members at 10 become 12, 10 and 16, and the three at 12 become 12, 16 and 18, so two loads separate all fifteen.

One design with fifteen different diameters would be more direct, but the loader refuses a diameter that is off its lists, and I do not want the test to rest on which unusual sizes each field admits. Ordinary sizes in two designs give the same certainty. The second design goes into a fresh drawing, so this test stays about field order and not about reloading.

For the structure data I want one comparison of the whole `StructDataRecord`. A table of member pointers with their names keeps it short, and a failure then says which field is wrong. The record has no equality operator that I know of, and a single yes or no would tell the reader less anyway. The table leaves `Scale` out: the drawing takes its scale from the dialog, the tests check that through `m_scale`, and I see no reason to pin what the record does with the 75 from the file.

`PlainLayout` keeps its member checks, because they show that the `m_` names reach the right fields. The record comparison beside them adds the fields that a one-span frame writes as 0, such as the middle walls and the second haunch pair. The unequal-span test gets its expected record as one initializer in the order of the file. That is the field order of the versioned layout and of the struct, so the expectation can be read against the text a few lines above it.

The rebar design needs the same treatment. A small snapshot holds the fifteen diameters, the distinct list up to its count, the auxiliary line count and the marks that are set. It is taken before a load that must change nothing and compared afterwards. I leave the words of the auxiliary list out, because `AuxBarWords` is an operation with a result of its own; the tests that care about the words ask for them directly.

Before each refused load, a different and sound design goes into the folder. In the last part of `ReloadAndMissingFiles` the drawing holds a corner diameter of 3 and an auxiliary count of 7, both set by hand. If the missing structure file did not stop the load, those would become 12 and 3 from the other design, and its marks 25, 31 and 41 would appear. Today the same mistake changes nothing, since no design file is left to read.

The plain layout of one span has no test of a damaged file, so I add one with four damages: a `nan`, a line one value short, a file cut off after its third line, and a versioned file under the one-span type. Line parsing refuses non-finite values and missing fields, and the reader needs every line of the layout whole. Apart from the zeros, the dimensions in the first three texts differ from the loaded frame, so any of them taken before the fault shows up. I check that the message names ".pjs" but not its exact wording, which is not the subject here.

A reload after a real change is the other half of the promise. The existing test reloads the same files, so a loader that kept stale design data would pass. The new case changes the skew angle, the width and two codes, and writes the other design. It expects the new record, diameters, list, count and words. The marks are the exception, because flags only accumulate: a first list of 22 and 30 followed by 25, 31 and 41 must leave all five set.

The list in that case grows from seven distinct diameters to ten. The expected list comes from `Distinct`, the same function that writes the file, which also handles the rule that a single span leaves the middle-wall diameter out of its list. Writing the expected list by hand would repeat that rule in a second place.

The test of the listed marks already goes through every number from 0 to 99 and checks that the reader and `AuxListMarkNumber` agree. `MarkAuxBars` belongs in the same loop: a kept word must set exactly its own flag, and a refused word must set none. So G22 gives only 22, while G56 and G00 give an empty set. A fresh drawing for each word is needed, because flags from earlier words would otherwise remain.

Nothing outside the tests changes, and no present check is dropped; the array loop over the diameters becomes a comparison of two vectors with the same values. The expectations follow from the documented behaviour of `LoadCheckedProject` and `MarkAuxBars`. The one assumption worth remembering is that 13000 lies within the permitted width, which it probably does, since the frame already uses 12000. If it did not, `LoadProject` would fail with the check's own message, so the cause would be plain.

@@ -8,6 +8,7 @@
 #include "core/bar_mark.h"
 #include "core/data_file_lines.h"
 #include "core/project_globals.h"
+#include "core/struct_data_file.h"
 #include "platform/file_system.h"
 #include "platform/format.h"
 #include "platform/text_file.h"
@@ -24,6 +25,84 @@
     for (int mark = 22; mark <= 55; ++mark)
         if (dwg.AuxBarPresent(mark)) marks.push_back(mark);
     return marks;
+}
+
+// A number of the structure data and its name for the messages.
+struct NumberField {
+    const char* name;
+    double StructDataRecord::*field;
+};
+
+// Every number but the scale, which the drawing takes from the dialog.
+const NumberField kNumberFields[] = {
+    {"AF", &StructDataRecord::AF}, {"B", &StructDataRecord::B},   {"L", &StructDataRecord::L},
+    {"H", &StructDataRecord::H},   {"D1", &StructDataRecord::D1}, {"D2", &StructDataRecord::D2},
+    {"D3", &StructDataRecord::D3}, {"D4", &StructDataRecord::D4}, {"H1", &StructDataRecord::H1},
+    {"H2", &StructDataRecord::H2}, {"H3", &StructDataRecord::H3}, {"L1", &StructDataRecord::L1},
+    {"L2", &StructDataRecord::L2}, {"A1", &StructDataRecord::A1}, {"B1", &StructDataRecord::B1},
+    {"A2", &StructDataRecord::A2}, {"B2", &StructDataRecord::B2}, {"A3", &StructDataRecord::A3},
+    {"B3", &StructDataRecord::B3}, {"A4", &StructDataRecord::A4}, {"B4", &StructDataRecord::B4},
+    {"ZB", &StructDataRecord::ZB}, {"ZD", &StructDataRecord::ZD}, {"HC", &StructDataRecord::HC},
+    {"reserved1", &StructDataRecord::reserved1}, {"reserved2", &StructDataRecord::reserved2},
+};
+
+void ExpectStructData(const StructDataRecord& got, const StructDataRecord& want) {
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.placementCode, want.placementCode);
+    EXPECT_EQ(got.countingCode, want.countingCode);
+    EXPECT_EQ(got.arrangementCode, want.arrangementCode);
+}
+
+// The record a one-span frame's file gives; the fields the frame does not
+// name are 0 in the file or not in its layout.
+StructDataRecord RecordOf(const OneSpanFrame& f) {
+    return {75, f.AF, f.B, f.L, f.H, f.D1, f.D2, 0, 0, f.H1, 0, 0, 0, 0, 0, 0, f.A1, f.B1, 0, 0, f.A3, f.B3, 0, 0,
+            f.ZB, f.ZD, f.HC, f.placement, f.counting, f.layout};
+}
+
+// The fifteen diameters in the order of the diameter file.
+std::vector<int> DiametersOf(const CRebarDrawing& dwg) {
+    return {dwg.m_dStirrup,        dwg.m_dDistOuter,      dwg.m_dDistInner,     dwg.m_dDistWall,
+            dwg.m_dHaunch,         dwg.m_dCorner,         dwg.m_dMainH,         dwg.m_dMainN2,
+            dwg.m_dMainV,          dwg.m_dAuxTopBent,     dwg.m_dAuxTopStraight, dwg.m_dAuxBottomBent,
+            dwg.m_dAuxBottomStraight, dwg.m_dAuxOuterWall, dwg.m_dAuxMiddleWall};
+}
+
+// What the drawing holds of the rebar design files.
+struct DesignData {
+    std::vector<int> diameters;
+    std::vector<int> list;
+    int auxLineCount = 0;
+    std::vector<int> marks;
+};
+
+DesignData DesignDataOf(const CRebarDrawing& dwg) {
+    DesignData data;
+    data.diameters = DiametersOf(dwg);
+    for (size_t i = 0; i < static_cast<size_t>(dwg.m_diameterListCount); ++i)
+        data.list.push_back(dwg.m_diameterList[i]);
+    data.auxLineCount = dwg.m_auxLineCount;
+    data.marks = MarkedBars(dwg);
+    return data;
+}
+
+void ExpectDesignData(const CRebarDrawing& dwg, const DesignData& want) {
+    const DesignData got = DesignDataOf(dwg);
+    EXPECT_EQ(got.diameters, want.diameters);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.auxLineCount, want.auxLineCount);
+    EXPECT_EQ(got.marks, want.marks);
+}
+
+// A sound design that differs from the default one in most diameters, in
+// their list and in the auxiliary bars, so that taking it shows.
+RebarDesign OtherDesign() {
+    RebarDesign design;
+    design.line1 = {8, 10, 12, 10, 10, 12};
+    design.line2 = {25, 22, 20};
+    design.line3 = {18, 16, 14, 12, 28, 32};
+    design.auxBars = {"G253", "G313", "G412"};
+    return design;
 }
 
 }  // namespace
@@ -60,6 +139,8 @@
     // Fields only the versioned layout has stay as they were.
     for (double v : {dwg.m_D3, dwg.m_D4, dwg.m_A4, dwg.m_B4, dwg.Project().reserved1, dwg.Project().reserved2})
         EXPECT_EQ(v, 0);
+    // The whole record, with the fields one span writes as 0.
+    ExpectStructData(dwg.Project(), RecordOf(frame));
 }
 
 // The versioned layout of two unequal spans keeps the haunch pairs where
@@ -68,6 +149,7 @@
 // right span's.
 TEST(ProjectLoading, VersionedLayoutKeepsHaunchPairsByMeaning) {
     TempProject project(2, true);
+    RebarDesign().Write(2);
     project.WriteBeside(".pjs", "ZUMJG V5.0\n75,080.00,12000,20000,7000\n800,900,700,850,800,600,750,11000,9000,0,0\n"
                                 "601,201,602,202,603,203,604,204\n100,150,35,N,MI,XE\n");
     CRebarDrawing dwg(g_projectBasePath);
@@ -90,17 +172,60 @@
     EXPECT_EQ(dwg.m_barPlacement, "N");
     EXPECT_EQ(dwg.m_slabLayout, "XE");
 
+    // The whole record, in the order of the file.
+    const StructDataRecord want = {75,  80,  12000, 20000, 7000, 800, 900, 700, 850, 800, 600, 750, 11000, 9000, 0,
+                                   0,   601, 201,   602,   202,  603, 203, 604, 204, 100, 150, 35,  "N",   "MI", "XE"};
+    ExpectStructData(dwg.Project(), want);
+
     // A plain file under the unequal type is refused, naming the file, and
-    // the drawing keeps what it had.
+    // the drawing keeps what it had, whatever design lies in the folder.
+    const DesignData taken = DesignDataOf(dwg);
+    OtherDesign().Write(2);
     project.WriteBeside(".pjs", "75,080.00,12000,20000,7000\n800,900,800,600,0,0,0\n600,200,0,0,400,150\n"
                                 "100,150,35,Y,MI,Z0\n");
     const DataFileCheck check = dwg.LoadCheckedProject();
     EXPECT_TRUE(check.Damaged());
     EXPECT_NE(check.message.find(".pjs"), std::string::npos) << check.message;
+    ExpectStructData(dwg.Project(), want);
+    ExpectDesignData(dwg, taken);
     EXPECT_EQ(dwg.m_AF, 80);
     EXPECT_EQ(dwg.m_L2, 9000);
     EXPECT_EQ(dwg.m_slabLayout, "XE");
     EXPECT_EQ(dwg.m_scale, 100);
+}
+
+// A damaged plain file is refused by name, and the drawing keeps all it had:
+// neither the sound lines of the file nor the changed design are taken.
+TEST(ProjectLoading, DamagedStructureFileTakesNothing) {
+    const char* const damaged[] = {
+        // a value that is not finite
+        "75,080.00,13000,9500,7500\n700,nan,700,0,0,0,0\n500,150,0,0,300,100\n150,100,40,N,Q,XE\n",
+        // a line one value short
+        "75,080.00,13000,9500,7500\n700,800,700,0,0,0,0\n500,150,0,0,300\n150,100,40,N,Q,XE\n",
+        // the last line missing
+        "75,080.00,13000,9500,7500\n700,800,700,0,0,0,0\n500,150,0,0,300,100\n",
+        // the versioned layout, which only two unequal spans have
+        "ZUMJG V5.0\n75,080.00,12000,20000,7000\n800,900,700,850,800,600,750,11000,9000,0,0\n"
+        "601,201,602,202,603,203,604,204\n100,150,35,N,MI,XE\n",
+    };
+    RebarDesign design;
+    design.auxBars = {"G224", "G301"};
+    OneSpanProject p(OneSpanFrame(), design);
+    CRebarDrawing dwg(g_projectBasePath);
+    dwg.m_scale = 50;
+    LoadProject(dwg);
+    const DesignData taken = DesignDataOf(dwg);
+    OtherDesign().Write();
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        p.project.WriteBeside(".pjs", text);
+        const DataFileCheck check = dwg.LoadCheckedProject();
+        EXPECT_TRUE(check.Damaged());
+        EXPECT_NE(check.message.find(".pjs"), std::string::npos) << check.message;
+        EXPECT_EQ(dwg.m_scale, 50);
+        ExpectStructData(dwg.Project(), RecordOf(OneSpanFrame()));
+        ExpectDesignData(dwg, taken);
+    }
 }
 
 // The fifteen diameters, in the order of the diameter file's three lines.
@@ -112,12 +237,19 @@
     OneSpanProject p(OneSpanFrame(), design);
     CRebarDrawing dwg(g_projectBasePath);
     LoadProject(dwg);
-    const int got[] = {dwg.m_dStirrup,        dwg.m_dDistOuter,      dwg.m_dDistInner,     dwg.m_dDistWall,
-                       dwg.m_dHaunch,         dwg.m_dCorner,         dwg.m_dMainH,         dwg.m_dMainN2,
-                       dwg.m_dMainV,          dwg.m_dAuxTopBent,     dwg.m_dAuxTopStraight, dwg.m_dAuxBottomBent,
-                       dwg.m_dAuxBottomStraight, dwg.m_dAuxOuterWall, dwg.m_dAuxMiddleWall};
-    const int want[] = {8, 10, 12, 10, 10, 12, 25, 22, 20, 18, 16, 14, 12, 28, 32};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const std::vector<int> want = {8, 10, 12, 10, 10, 12, 25, 22, 20, 18, 16, 14, 12, 28, 32};
+    EXPECT_EQ(DiametersOf(dwg), want);
+
+    // The bars that share a diameter in that design differ in this one, so
+    // that no two members can change places unseen.
+    design.line1 = {10, 12, 12, 10, 16, 16};
+    design.line2 = {25, 22, 22};
+    design.line3 = {20, 18, 20, 18, 20, 16};
+    design.Write();
+    CRebarDrawing second(g_projectBasePath);
+    LoadProject(second);
+    const std::vector<int> wantSecond = {10, 12, 12, 10, 16, 16, 25, 22, 22, 20, 18, 20, 18, 20, 16};
+    EXPECT_EQ(DiametersOf(second), wantSecond);
 }
 
 // The list of distinct diameters: exactly as many as its count says.
@@ -211,6 +343,10 @@
         int number = -1;
         EXPECT_EQ(AuxListMarkNumber(word, number), kept);
         EXPECT_EQ(number, kept ? digits : -1);
+        // A kept word sets the flag of its own mark alone, a refused one none.
+        CRebarDrawing marked(g_projectBasePath);
+        marked.MarkAuxBars(word);
+        EXPECT_EQ(MarkedBars(marked), kept ? std::vector<int>{digits} : std::vector<int>());
     }
 }
 
@@ -235,16 +371,20 @@
     // A record handed in is replaced by the file on a reload.
     StructDataRecord edited = dwg.Project();
     edited.L = 1;
+    edited.HC = 1;
+    edited.countingCode = "Q";
     dwg.SetProject(edited);
     LoadProject(dwg);
     EXPECT_EQ(dwg.m_L, L);
     EXPECT_EQ(dwg.m_dCorner, corner);
+    ExpectStructData(dwg.Project(), RecordOf(OneSpanFrame()));
     EXPECT_EQ(MarkedBars(dwg), (std::vector<int>{22, 30, 32}));
 
     for (const char* name : {"1ddd.txt", "1dss.txt", "1fgs.txt", "1fjs.txt"}) platform::RemoveFile(name);
     dwg.m_dCorner = 3;
     dwg.m_diameterListCount = 2;
     dwg.m_auxLineCount = 7;
+    const DesignData kept = DesignDataOf(dwg);
     LoadProject(dwg);
     EXPECT_EQ(dwg.m_L, L);
     EXPECT_EQ(dwg.m_dCorner, 3);
@@ -253,9 +393,11 @@
     EXPECT_TRUE(dwg.AuxBarWords(words));
     EXPECT_EQ(words, listed);
     EXPECT_EQ(dwg.m_fileName, "1fjs.txt");
+    ExpectDesignData(dwg, kept);
 
     // Without the structure file nothing is taken: the record handed in
-    // and the design members stay.
+    // and the design members stay, though a design lies in the folder.
+    OtherDesign().Write();
     p.project.Remove(".pjs");
     dwg.SetProject(edited);
     const DataFileCheck check = dwg.LoadCheckedProject();
@@ -263,5 +405,38 @@
     EXPECT_EQ(dwg.m_L, 1);
     EXPECT_EQ(dwg.m_dCorner, 3);
     EXPECT_EQ(dwg.m_auxLineCount, 7);
-}
-
+    ExpectStructData(dwg.Project(), edited);
+    ExpectDesignData(dwg, kept);
+}
+
+// A reload takes what the files hold by then; only the flags of the bars
+// marked before stay set beside the new ones.
+TEST(ProjectLoading, ReloadTakesChangedFiles) {
+    RebarDesign design;
+    design.auxBars = {"G224", "G301"};
+    OneSpanProject p(OneSpanFrame(), design);
+    CRebarDrawing dwg(g_projectBasePath);
+    LoadProject(dwg);
+    EXPECT_EQ(MarkedBars(dwg), (std::vector<int>{22, 30}));
+
+    OneSpanFrame frame;
+    frame.AF = 75;
+    frame.B = 13000;
+    frame.layout = "ZH";
+    frame.counting = "Q";
+    p.project.WriteBeside(".pjs", frame.Text());
+    const RebarDesign changed = OtherDesign();
+    changed.Write();
+    LoadProject(dwg);
+    ExpectStructData(dwg.Project(), RecordOf(frame));
+    DesignData want;
+    want.diameters = {8, 10, 12, 10, 10, 12, 25, 22, 20, 18, 16, 14, 12, 28, 32};
+    want.list = changed.Distinct();
+    want.auxLineCount = 3;
+    want.marks = {22, 25, 30, 31, 41};
+    ExpectDesignData(dwg, want);
+    std::vector<std::string> words;
+    EXPECT_TRUE(dwg.AuxBarWords(words));
+    EXPECT_EQ(words, changed.auxBars);
+}
+
